After every pay-in, the random-sequence production order test sends the database two separate count statements, one for the load movement's rows and one for the unload's. Both ask the same table the same question, so each pay-in step pays for an extra round trip. Get both counts from one statement per pay-in, with the row-count checks exactly as strict as they are now.

After a successful `VersaProduzione`, the test works out `carica` and `scarica` from the material roles and compares them with the rows stored in "Movimenti Magazzino". It does this by calling `conta` twice with the same text, `SELECT COUNT(*) ... WHERE "Numero Movimento" = ?`, first with `e.movimentoCarico` and then with `e.movimentoScarico`. The second call is sent even when the unload number is 0, because the test also wants to know that no row is stored under 0. `Query` keeps prepared statements with the connection, so the repeated cost is a second execution and a second round trip, not a second parse.

I want one statement that answers for both numbers. Filtering with `IN (?, ?)` and grouping by "Numero Movimento" gives at most two result rows, each carrying its number and its count. I put this in a fixture helper, `righeVersamento`, next to the other methods that read the ledger and the progressives, so the test body keeps only the expectations. Two `SUM(CASE ...)` columns would also do it, but they give Null when no row matches and need each number bound twice. Keeping the counts from one step to the next would save more, but it would stop checking what the database really holds, so I rule it out.

Grouping differs from a plain count in one way: a number without rows gives no result row at all, where `COUNT(*)` gives 0. The helper therefore starts both counts at 0 and fills in only what comes back. It also tests each returned number against both arguments with two independent `if` statements. If the load and the unload ever carried the same number, both counts would get the full total, as the two separate calls give today. With an `else`, the second count would stay at 0 and a failure would report a misleading figure.

Take a pay-in whose load is movement 12 and whose unload is movement 13, with one row each. The present lines run two statements that return 1 and 1; the new ones run one statement that returns the pairs (12, 1) and (13, 1), and the helper gives 1 and 1. Now take load 12 with one row and unload 0. Today the second statement returns 0. With the helper, only (12, 1) comes back and the unload count stays 0, which is what the expectation asks for. A stray row stored under 0 would still come back as its own group and fail the check.

A failed statement still fails the test, because the helper wraps `esegui` in `EXPECT_TRUE` just as `conta` does. The expectations on `carica`, on `scarica` and on the unload number being non-zero keep their meaning, so no new case is needed. The gain is modest, one statement fewer per pay-in, but it comes at no cost in coverage.

@@ -47,6 +47,27 @@
                      .arg(q.valore(2).toDouble())
                      .arg(q.valore(3).toDouble());
         return r;
+    }
+    // How many rows the ledger holds under the load's number and under the unload's, read with
+    // one statement because the sequence asks for both after every pay-in.
+    std::pair<qint64, qint64> righeVersamento(qint32 carico, qint32 scarico)
+    {
+        // A number without rows gives no group, so its count stays at the 0 set here.
+        qint64 righeCarico = 0, righeScarico = 0;
+        Query q(db);
+        EXPECT_TRUE(
+            q.esegui(QStringLiteral("SELECT \"Numero Movimento\", COUNT(*) FROM \"Movimenti Magazzino\" WHERE "
+                                    "\"Numero Movimento\" IN (?, ?) GROUP BY \"Numero Movimento\""),
+                     {carico, scarico}));
+        while (q.next()) {
+            // Two separate tests: were the two numbers ever equal, the group would count for both.
+            const qint64 numeroMovimento = q.valore(0).toLongLong();
+            if (numeroMovimento == carico)
+                righeCarico = q.valore(1).toLongLong();
+            if (numeroMovimento == scarico)
+                righeScarico = q.valore(1).toLongLong();
+        }
+        return {righeCarico, righeScarico};
     }
 };
 
@@ -136,11 +157,10 @@
                 carica += RuoloMaterialeODP(m, false).carica ? 1 : 0;
                 scarica += RuoloMaterialeODP(m, false).scarica ? 1 : 0;
             }
-            const QString righe = QStringLiteral(
-                "SELECT COUNT(*) FROM \"Movimenti Magazzino\" WHERE \"Numero Movimento\" = ?");
-            EXPECT_EQ(conta(righe, {e.movimentoCarico}), carica);
+            const auto [righeCarico, righeScarico] = righeVersamento(e.movimentoCarico, e.movimentoScarico);
+            EXPECT_EQ(righeCarico, carica);
             // With nothing to unload the movement number is 0, and no row may be stored under it.
-            EXPECT_EQ(conta(righe, {e.movimentoScarico}), e.movimentoScarico ? scarica : 0);
+            EXPECT_EQ(righeScarico, e.movimentoScarico ? scarica : 0);
             EXPECT_EQ(e.movimentoScarico != 0, scarica > 0);
             EXPECT_EQ(s.LocalizzaRecord(n)->movimentoCarico, e.movimentoCarico);
         } else if (azione == 3) {
